Opening a module prints a "MOD Info:" block whose one fact is the resource count. Someone looking at an unfamiliar or damaged module learns neither the size of the file, nor where its tables are placed, nor what sort of resources it holds. When a table is refused for lying outside the file, the error gives no offset or size to go by. Please make the progress output describe the module: file size, table positions, resources and bytes per kind, the largest resource, and how many resources lie outside the file. Errors and results must stay as they are.

The information block printed while a module is loaded is very thin. After the "MOD Info:" line, `read_module_tables` reports "# resources: %d" with the signed count from the header, and then goes on to the tables. By the time it sets `loaded.loaded` it holds every key and every resource entry, so it knows far more about the module than it tells.

The gap matters most for a damaged file. `read_table` checks the extent with `extent_within` and, when the check fails, reports "Error: the %s of %s lies outside the file!". That message names the table and the path, but not the offset, the size or the file's length. Someone reading it cannot tell whether the offset is wild or the file has merely been cut short.

I want to keep that error text exactly as it is, because tests and users may match on it. Instead, `read_table` will report a progress line with the table's name, offset and size before it checks the extent. For a refused table, the numbers then appear directly above the error. Reporting after a successful read would leave out the one table whose position is most interesting.

Those numbers only mean something next to the file's size, so the size goes right after the resource count. It comes from `file.size()`, the same value the extent check uses. The existing count line keeps its text, including the signed value for a negative count.

Take a file of 1000 bytes whose header claims 50 resources and a key list at offset 200. Each key entry is 24 bytes, so the key list needs 1200 bytes and cannot fit. Today the output is the count of 50 and then the error that the key list lies outside the file. With the change, "file size: 1000 bytes" and "key list: offset 200, size 1200" come before the same error, and the mismatch is obvious.

The second part is a summary of the contents, which can only be made once keys and entries are both in memory. I put it just before `loaded.loaded = true`, when the tables are complete and no later step can fail. A module whose tables are refused therefore never gets a summary, which is right, since its entries are not known.

For the kinds I rely on the constants in `resource_type`: scripts, areas, module info, game instances, conversations and journals each get a line. The two template arrays, `quiet_templates` and `reported_templates`, are counted together as templates, because the difference between them concerns export and not what the module holds. `always_a` and `always_b` have no descriptive name to print, so they are counted with the other resources. A line appears only for a kind that is present, which keeps a small module's output short.

An entry can claim any offset and size, so adding up claimed sizes blindly would let one damaged entry dominate the totals. I ask the silent `resource_fits` overload about each resource. One that lies outside the file still counts towards its kind, but its claimed size goes into neither the byte sums nor the choice of the largest. A separate line says how many such resources there are and names the first.

As an example, take a 1000-byte file with three resources: a script `start` at 320 with 100 bytes, an area `cave` at 420 with 300 bytes, and a game instance `cave` at 720 with 400 bytes. The last would end at 1120, past the end of the file. Today loading prints only the count of 3 for them. The new summary gives one script with 100 bytes, one area with 300 bytes, one game instance with 0 bytes, a total of 400 bytes, resource 1 as the largest, and one resource outside the file, namely resource 2.

I considered reporting resources outside the file as warnings, but decided against it. Whether such a resource matters depends on what the action later does with it, and callers already use the reporting `resource_fits` when it does. A warning at load time would also put new text on the command line of people who did not ask for progress. As progress, the finding is there for those who look and changes nothing else, neither the return value nor the archive that is handed back.

`report` does not format a message the reporter does not want, but the counting loop would still run over every entry. I therefore check `reporter.wants(Severity::progress)` first and return early when progress is not shown. The same early return covers a module without resources, where the count line already says everything. That includes a negative count, which is read as zero entries.

There are some smaller edge cases. When every resource within the file is empty, no largest one is named, because "0 bytes" would only be noise. Among resources of equal size the first is kept. The sums are 64-bit while each size is 32-bit, so they cannot realistically wrap. Entries that overlap are each counted in full, so the total can exceed the file size, and I accept that because it describes the entries as given. For printing, 64-bit values are cast to `unsigned long long` and printed with `%llu`, which avoids the format macros that differ between platforms.

The silent `resource_fits` will now also be called on an archive whose `loaded` flag is not yet set. It only indexes `archive.resources` and compares with `source.size()`, so this works, but its comment should say so in case someone later thinks of adding a check of the flag there. The description at the top of the file should also mention what loading now tells. No declaration has to change, since the helpers are local and the public functions keep their signatures.

A test should use a reporter that collects progress and load an archive like the three-resource example, checking the per-kind lines, the total, the largest and the outside line. A second one should cut the file so that the key list does not fit, and check that its position precedes the unchanged error. A third should use a reporter that refuses progress and confirm that the archive loads the same and nothing is told. Any existing test that compares the complete progress output, not single lines of it, still has to be checked against the longer text.

@@ -4,7 +4,9 @@
  * export and import share. read_module_tables checks the header's letters and version before
  * trusting its offsets, reads each table only once its extent lies within the file, and moves the
  * parsed archive into the caller's only at the end, so a failure leaves the caller's archive as it
- * was. The resource readers check an entry's extent against the open source before any read.
+ * was. On the way it tells, as progress, the file's size, where each table is placed and, once all
+ * of them are read, what the module holds by kind of resource. The resource readers check an
+ * entry's extent against the open source before any read.
  * finish_target closes the source before committing, as the header requires.
  */
 #include "formats/module_archive.h"
@@ -12,6 +14,7 @@
 #include "formats/gff_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace modtext {
@@ -33,6 +36,10 @@
 
 bool read_table(InputFile& file, const std::string& path, const char* what,
                 std::uint64_t offset, std::uint64_t size, Bytes& out, Reporter& reporter) {
+    // Told before the check, so that a table refused below has its place shown right above the
+    // error.
+    report(reporter, Severity::progress, "%s: offset %llu, size %llu\n", what,
+           static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
     // The extent is checked before reading, so read_at is never asked for bytes past the file's
     // end; size is 64-bit, so a count times an entry size cannot wrap.
     if (!extent_within(offset, size, file.size())) {
@@ -70,6 +77,109 @@
 
 void report_not_archive(Reporter& reporter, const std::string& path) {
     report(reporter, Severity::error, "Error: %s is not a module archive!\n", path.c_str());
+}
+
+// The kinds a module's contents are told by, in the order they are told. The templates are taken
+// together; always_a and always_b have no kind of their own and count as other.
+enum class ResourceKind : std::size_t {
+    script,
+    area,
+    module_info,
+    game_instance,
+    conversation,
+    journal,
+    name_template,
+    other
+};
+
+constexpr std::size_t kind_count = static_cast<std::size_t>(ResourceKind::other) + 1;
+
+// One label for each ResourceKind, in the same order.
+constexpr std::array<const char*, kind_count> kind_labels = {
+    "scripts",
+    "areas",
+    "module info",
+    "game instances",
+    "conversations",
+    "journals",
+    "templates",
+    "other resources",
+};
+
+ResourceKind kind_of(std::uint16_t type) {
+    const auto among = [type](const auto& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    switch (type) {
+        case resource_type::script: return ResourceKind::script;
+        case resource_type::area: return ResourceKind::area;
+        case resource_type::module_info: return ResourceKind::module_info;
+        case resource_type::game_instance: return ResourceKind::game_instance;
+        case resource_type::conversation: return ResourceKind::conversation;
+        case resource_type::journal: return ResourceKind::journal;
+        default: break;
+    }
+    if (among(resource_type::quiet_templates) || among(resource_type::reported_templates)) {
+        return ResourceKind::name_template;
+    }
+    return ResourceKind::other;
+}
+
+// The resources of one kind: how many there are, and the bytes of those within the file.
+struct KindTally {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Tells as progress what the module holds, once its tables are read: the resources and bytes of
+// each kind present, all bytes together, the largest resource and how many lie outside the file.
+// The last are found here but not refused; that is left to whoever reads them.
+void report_contents(Reporter& reporter, const InputFile& file, const ModuleArchive& archive) {
+    // Nothing is counted for a reporter that would not show it.
+    if (!reporter.wants(Severity::progress) || archive.count() == 0) return;
+
+    std::array<KindTally, kind_count> tallies{};
+    std::uint64_t total_bytes = 0;
+    std::size_t largest = 0;
+    std::uint32_t largest_size = 0;
+    std::size_t outside = 0;
+    std::size_t first_outside = 0;
+    for (std::size_t i = 0; i < archive.count(); ++i) {
+        KindTally& tally = tallies[static_cast<std::size_t>(kind_of(archive.keys[i].type()))];
+        ++tally.count;
+        // The size a misplaced entry claims says nothing about the file, so it is left out of
+        // the sums and of the largest.
+        if (!resource_fits(file, archive, i)) {
+            if (outside++ == 0) first_outside = i;
+            continue;
+        }
+        const std::uint32_t size = archive.resources[i].size;
+        tally.bytes += size;
+        total_bytes += size;
+        if (size > largest_size) {
+            largest = i;
+            largest_size = size;
+        }
+    }
+
+    for (std::size_t kind = 0; kind < kind_count; ++kind) {
+        if (tallies[kind].count == 0) continue;
+        report(reporter, Severity::progress, "  %s: %zu (%llu bytes)\n", kind_labels[kind],
+               tallies[kind].count, static_cast<unsigned long long>(tallies[kind].bytes));
+    }
+    report(reporter, Severity::progress, "  total: %llu bytes\n",
+           static_cast<unsigned long long>(total_bytes));
+    // Still zero when every resource within the file is empty; none is named then.
+    if (largest_size > 0) {
+        const std::string name = archive.keys[largest].name();
+        report(reporter, Severity::progress, "  largest: resource %zu (%s), %u bytes\n", largest,
+               name.c_str(), largest_size);
+    }
+    if (outside > 0) {
+        const std::string name = archive.keys[first_outside].name();
+        report(reporter, Severity::progress, "  outside the file: %zu, first resource %zu (%s)\n",
+               outside, first_outside, name.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +230,9 @@
     const std::uint64_t count = signed_count > 0 ? static_cast<std::uint64_t>(signed_count) : 0;
     report(reporter, Severity::progress, "MOD Info:\n");
     report(reporter, Severity::progress, "# resources: %d\n", signed_count);
+    // The measure for the table places that read_table tells next.
+    report(reporter, Severity::progress, "file size: %llu bytes\n",
+           static_cast<unsigned long long>(file.size()));
 
     const ArchiveHeader& h = loaded.header;
     Bytes keys, resources;
@@ -149,6 +262,8 @@
         loaded.resources[i] = {load_u32(&resources[i * resource_entry_size]),
                                load_u32(&resources[i * resource_entry_size + 4])};
     }
+    // Keys and entries are both in place, and nothing after this can fail.
+    report_contents(reporter, file, loaded);
     // open_source refuses an archive without this flag.
     loaded.loaded = true;
     archive = std::move(loaded);
@@ -156,7 +271,8 @@
 }
 
 bool resource_fits(const InputFile& source, const ModuleArchive& archive, std::size_t index) {
-    // index is used directly, so it must be below archive.count().
+    // index is used directly, so it must be below archive.count(). The archive's loaded flag is
+    // not looked at: report_contents asks before it is set.
     const ResourceEntry& entry = archive.resources[index];
     return extent_within(entry.offset, entry.size, source.size());
 }
